Reading a cam profile makes a separate heap copy of the fields in each data line the drive sends, just to turn them into numbers. Parsing these lines should avoid the per-field copies, since a profile has 501 points. Accepted and rejected lines, and the values read, must stay the same.

For each data line, `takeData` calls `fieldsOf`, which evaluates `line.mid(5).split(':')`. That copies everything after the first five characters and then builds a `QByteArrayList` in which each field is a `QByteArray` of its own. The fields are short hexadecimal numbers that `hexField` trims and converts, so the copies serve no lasting purpose. A profile has 501 points, and a line probably carries five of them plus its first and last index. That makes about seven small buffers per line, repeated for the whole profile and again for every profile of a batch.

I let `fieldsOf` return views into the reply line and let `hexField` take a `QByteArrayView`. The view type offers the same `trimmed` and `toUInt` calls, so the conversion still reads the same way. It has no `split`, so a short loop over `indexOf(':')` does that job. Reserving `CamProfile::PointsPerLine + 2` entries normally leaves one allocation per line, for the list itself, and a longer line still works because the list grows. Parsing the numbers directly inside `takeData` would save that allocation too, but it would mix the field count checks with the scanning, so I keep the helper.

For `R2H :B:1000000`, the present code copies `B:1000000` and then creates separate arrays for `B` and `1000000`. The new code yields two views of the same text, and `hexField` still gives 11 and 16777216. A bare `R2H` needs care: `mid(5)` accepts a position past the end and the split yields one empty field, whereas `sliced` requires a valid position. I therefore cap the offset at the line's size, which again gives one empty field. Empty fields between or after colons are also kept, so the field counts do not change.

The views are valid only while the line is, which holds here because `takeData` keeps the fields in a local variable and receives the line by reference. Other callers that pass a `QByteArray` to `hexField` still compile through the implicit conversion. A test should pin down an ordinary item line, a line with a trailing colon, a line shorter than five characters and a field with surrounding spaces. The speed gain is modest next to the time spent waiting for the serial link, so I would not assert a timing.

@@ -39,11 +39,11 @@
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<quint32> hexField(const QByteArray &text)
+std::optional<quint32> hexField(QByteArrayView text)
 {
     // Surrounding spaces are dropped; an empty field, more than 8 digits or a non-hex character
     // gives nothing, so each value fits 32 bits.
-    const QByteArray digits = text.trimmed();
+    const QByteArrayView digits = text.trimmed();
     bool ok = false;
     const quint32 value = digits.toUInt(&ok, 16);
     if (!ok || digits.isEmpty() || digits.size() > 8)
@@ -52,11 +52,21 @@
 }
 
 // "R2H :…" and the like: the fields after the code and its two characters.
-QByteArrayList fieldsOf(const QByteArray &line)
+QList<QByteArrayView> fieldsOf(const QByteArray &line)
 {
     // The first five characters are the code and its two characters: "R2H :B:1000000" gives the
-    // fields "B" and "1000000".
-    return line.mid(5).split(':');
+    // fields "B" and "1000000". The fields are views into line and valid only as long as it is.
+    QByteArrayView rest(line);
+    rest = rest.sliced(qMin<qsizetype>(5, rest.size()));
+    QList<QByteArrayView> fields;
+    // The usual data line: first, last and its points.
+    fields.reserve(CamProfile::PointsPerLine + 2);
+    for (qsizetype colon = rest.indexOf(':'); colon >= 0; colon = rest.indexOf(':')) {
+        fields.append(rest.first(colon));
+        rest = rest.sliced(colon + 1);
+    }
+    fields.append(rest);
+    return fields;
 }
 
 } // namespace
@@ -279,7 +289,7 @@
 
 bool CamTransfer::takeData(const QByteArray &line)
 {
-    const QByteArrayList fields = fieldsOf(line);
+    const QList<QByteArrayView> fields = fieldsOf(line);
     if (line.startsWith("R2H")) {
         // An item needs exactly two fields; an index missing from the table also rejects the line.
         const std::optional<quint32> index =
